HEIF pictures whose nclx colour description names linear light, PQ or HLG as the transfer come out with wrong brightness, because their samples are taken as if they were sRGB-encoded. White in a PQ photo ends up a middling grey, and linear pictures look far too dark. Pictures with BT.2020 primaries come back with no colour space, so their colours look dull. Such pictures should load at the right brightness, premultiplied alpha included, with HDR highlights above standard white shown as white, and BT.2020 ones should carry their primaries. Pictures with other transfers keep their present levels.

The nclx branch of `colorSpaceOf` reads one field of the colour description, `color_primaries`, and frees the profile. The transfer characteristics sit in the same struct and are never looked at. Display P3 primaries therefore always give `QColorSpace::DisplayP3` and BT.709 primaries always give `QColorSpace::SRgb`. Both of those spaces carry the sRGB curve, so a picture encoded with any other curve is labelled with one it does not use.

The samples do not make up for that. `Plane::open` fills `levels` with `v * 255.0 / mask`, which only rescales the depth to 8 bits. Whatever curve the file uses survives in the levels, and the label then claims that it is sRGB. `loadImage` promises its callers pictures in sRGB, so the error probably goes straight through to the drawn slide.

Two examples show the size of the error. In a 10-bit PQ picture the sample 594 stands for about 203 cd/m², the usual luminance of diffuse white in HDR material. The present table gives 594 * 255 / 1023, which rounds to 148, a middling grey. In an 8-bit linear picture the sample 128 stands for half of the light and stays at level 128, whereas sRGB needs level 188 for that much light.

The primaries have a gap of their own. Code point 9, BT.2020, matches neither comparison, so the branch returns an invalid `QColorSpace` and `decode` attaches nothing. An untagged picture is most likely treated as sRGB later on, which makes wide-gamut colours look dull. PQ and HLG pictures usually come with these primaries, so correcting the curve alone would leave most of them half right.

One way would be to leave the levels alone and describe the curve in the `QColorSpace`. For linear light that works on paper, but the rows are 8 bits deep by then, and 8 linear bits leave very few steps in the shadows. For PQ, a label that keeps the absolute scale would put 10000 cd/m² at full white and make ordinary content almost black. PQ and HLG curves are also named only by recent Qt releases, and I do not want to depend on one.

The `levels` table is the better place. It already has one entry for every value of the sample's own depth, so a curve applied there sees all 10 or 12 bits before anything is rounded to 8. Each entry becomes the light that the sample stands for, re-encoded with the sRGB curve. The labels that `colorSpaceOf` returns for nclx code points are then true, since all of them carry the sRGB curve. The cost is some `pow` calls per table entry and nothing per pixel for ordinary pictures.

For PQ and HLG I have to decide what white is. I take 203 cd/m², the reference white of ITU-R BT.2408, and cap everything brighter at white. PQ is absolute, so its light is scaled by 10000 / 203. HLG is relative, so I assume the nominal 1000 cd/m² display with its system gamma of 1.2. That puts a 75 % HLG signal at white: the 10-bit sample 767 gives 191 today and will give 255, just as the PQ sample 594 will.

Capping loses detail in highlights, and a roll-off would keep some of it. A roll-off also has to darken or compress the tones below white, and there is no single agreed shape for it. A plain cap keeps everything up to diffuse white faithful and is easy to predict. The HLG system gamma is strictly a function of luminance and not of each channel. Applying it per channel is exact for greys and a reasonable approximation for colours, and it is what allows a table at all.

Premultiplied alpha needs care. The colour samples are then already multiplied by alpha, and a non-linear curve applied to the product gives the wrong answer. When such a picture also has a curve to apply, the sample has to be divided by its alpha before the table lookup, and the rows have to go to the scaler as plain `Format_ARGB32`. For a linear 8-bit sample of 64 under alpha 128, the division gives 128 and the table gives 188, the same level as the opaque pixel of that colour.

That division has two edges. Alpha 0 has no colour to recover, so the level is simply 0. Lossy coding can leave a colour sample slightly above its alpha, so the quotient is held to `mask` and always indexes the table. The largest product is 65535 * 255 plus a small rounding term, which fits comfortably in an `int`.

The alpha plane itself must not go through the curve, because alpha is a share of coverage and not light. `Plane::open` therefore takes the curve as an argument, and the alpha channel passes `nullptr`. A null curve keeps the present expression `v * 255.0 / mask` character for character, so pictures with other transfers keep exactly the levels they have now.

That includes the BT.709 transfer, code point 1. Its camera curve differs a little from sRGB on paper, but treating such pictures as sRGB is common practice and is what happens today, so I leave it alone. A picture described by an ICC profile gets no curve from here either: the code points are read only when the profile type is nclx, and the ICC profile already states its own curve.

Both the label and the curve now need the same description, so reading it and freeing it belongs in one helper that returns the two code points or nothing. `colorSpaceOf` keeps its ICC branch and its answers for Display P3 and BT.709. For BT.2020 it builds a space from the published chromaticities with a D65 white point and the sRGB transfer function, through the constructor that takes four points.

Tests should pin the levels with small flat pictures. A 10-bit PQ grey of 594 and an HLG grey of 767 should come out white, and an 8-bit linear 128 should come out at about 188, allowing for coding loss. A linear picture with premultiplied alpha should match its plain-alpha twin, and a BT.2020 picture should come back with a valid colour space. A picture with the ordinary sRGB transfer should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include "render_output.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace SlideRender::HeifDecoder {
@@ -58,9 +60,94 @@
     return area * pixelQuarters / 4 + qint64(data.size()) * dataCopies;
 }
 
-// ITU-T H.273 code points of the colour descriptions phones write.
+// ITU-T H.273 code points of the colour descriptions phones and cameras write.
 constexpr int primariesBt709 = 1;
+constexpr int primariesBt2020 = 9;
 constexpr int primariesDisplayP3 = 12;
+constexpr int transferLinear = 8;
+constexpr int transferPq = 16;
+constexpr int transferHlg = 18;
+
+struct CodedColor {
+    int primaries = 0;
+    int transfer = 0;
+};
+
+// The code points that describe the picture's colours; nothing when an ICC
+// profile describes them, or nothing does.
+std::optional<CodedColor> codedColorOf(heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const CodedColor color{int(nclx->color_primaries), int(nclx->transfer_characteristics)};
+    heif_nclx_color_profile_free(nclx);
+    return color;
+}
+
+// The luminance of an HDR picture's diffuse white, in cd/m² (ITU-R BT.2408).
+// It becomes the white of the result, and so does all that is brighter.
+constexpr double referenceWhite = 203;
+
+// The light a signal of 0…1 stands for: 1 is white, more is brighter.
+using LightCurve = double (*)(double signal);
+
+double linearLight(double signal)
+{
+    return signal;
+}
+
+// SMPTE ST 2084, whose full signal is 10000 cd/m².
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    return std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1) * 10000 / referenceWhite;
+}
+
+// ITU-R BT.2100 HLG, as a display of 1000 cd/m² shows it; its system gamma
+// is applied to each channel by itself, which is exact for greys.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return std::pow(scene, 1.2) * 1000 / referenceWhite;
+}
+
+// The curve of a picture whose samples are not to be read as sRGB's; null
+// for any other.
+LightCurve lightCurveOf(heif_image_handle* handle)
+{
+    const std::optional<CodedColor> color = codedColorOf(handle);
+    switch (color ? color->transfer : 0) {
+    case transferLinear:
+        return linearLight;
+    case transferPq:
+        return pqLight;
+    case transferHlg:
+        return hlgLight;
+    }
+    return nullptr;
+}
+
+// The 8-bit level that stands for this light on the sRGB curve.
+int srgbLevel(double light)
+{
+    const double shown = std::min(light, 1.0);
+    const double signal = shown <= 0.0031308 ? shown * 12.92 : 1.055 * std::pow(shown, 1 / 2.4) - 0.055;
+    return int(std::lround(signal * 255));
+}
+
+// The colour space of the converted rows: described by code points, it
+// always has the sRGB curve, which `Plane` brings the samples to.
 
 QColorSpace colorSpaceOf(heif_image_handle* handle)
 {
@@ -73,15 +160,16 @@
         return QColorSpace::fromIccProfile(icc);
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        const std::optional<CodedColor> color = codedColorOf(handle);
+        if (!color)
             return {};
-        const int primaries = int(nclx->color_primaries);
-        heif_nclx_color_profile_free(nclx);
-        if (primaries == primariesDisplayP3)
+        if (color->primaries == primariesDisplayP3)
             return QColorSpace(QColorSpace::DisplayP3);
-        if (primaries == primariesBt709)
+        if (color->primaries == primariesBt709)
             return QColorSpace(QColorSpace::SRgb);
+        if (color->primaries == primariesBt2020)
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
         return {};
     }
     case heif_color_profile_type_not_present:
@@ -99,7 +187,8 @@
     int mask = 0;
     std::vector<int> levels; // each sample's 8-bit level
 
-    bool open(const heif_image* image, heif_channel channel, QSize size)
+    // With a light curve, the levels are those of sRGB for the same light.
+    bool open(const heif_image* image, heif_channel channel, QSize size, LightCurve light)
     {
         data = heif_image_get_plane_readonly(image, channel, &stride);
         const int bits = heif_image_get_bits_per_pixel_range(image, channel);
@@ -110,13 +199,19 @@
         m_wide = bits > 8;
         levels.resize(size_t(mask) + 1);
         for (int v = 0; v <= mask; ++v)
-            levels[size_t(v)] = int(std::lround(v * 255.0 / mask));
+            levels[size_t(v)] = light ? srgbLevel(light(double(v) / mask)) : int(std::lround(v * 255.0 / mask));
         return true;
     }
-    int level(int x, int y) const
+    int sample(int x, int y) const
     {
         const uint8_t* row = data + qsizetype(y) * stride;
-        return levels[size_t((m_wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x]) & mask)];
+        return (m_wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x]) & mask;
+    }
+    int level(int x, int y) const { return levels[size_t(sample(x, y))]; }
+    // The level of a premultiplied sample once divided by its alpha level.
+    int levelUnder(int x, int y, int alpha) const
+    {
+        return alpha > 0 ? levels[size_t(std::min(mask, (sample(x, y) * 255 + alpha / 2) / alpha))] : 0;
     }
 
 private:
@@ -127,27 +222,35 @@
 // into rows of ARGB32.
 class RowConverter {
 public:
-    bool open(const heif_image* image, QSize size)
+    // `unpremultiply` makes plain ARGB32 of premultiplied planes.
+    bool open(const heif_image* image, QSize size, LightCurve light, bool unpremultiply)
     {
         m_width = size.width();
+        m_unpremultiply = unpremultiply;
         if (heif_image_get_colorspace(image) != heif_colorspace_RGB || heif_image_get_chroma_format(image) != heif_chroma_444)
             return false;
         m_hasAlpha = heif_image_has_channel(image, heif_channel_Alpha);
-        return m_red.open(image, heif_channel_R, size) && m_green.open(image, heif_channel_G, size)
-            && m_blue.open(image, heif_channel_B, size) && (!m_hasAlpha || m_alpha.open(image, heif_channel_Alpha, size));
+        return m_red.open(image, heif_channel_R, size, light) && m_green.open(image, heif_channel_G, size, light)
+            && m_blue.open(image, heif_channel_B, size, light)
+            && (!m_hasAlpha || m_alpha.open(image, heif_channel_Alpha, size, nullptr));
     }
 
     bool hasAlpha() const { return m_hasAlpha; }
 
     void convert(int y, QRgb* out) const
     {
-        for (int x = 0; x < m_width; ++x)
-            out[x] = qRgba(m_red.level(x, y), m_green.level(x, y), m_blue.level(x, y), m_hasAlpha ? m_alpha.level(x, y) : 255);
+        for (int x = 0; x < m_width; ++x) {
+            const int alpha = m_hasAlpha ? m_alpha.level(x, y) : 255;
+            out[x] = m_unpremultiply
+                ? qRgba(m_red.levelUnder(x, y, alpha), m_green.levelUnder(x, y, alpha), m_blue.levelUnder(x, y, alpha), alpha)
+                : qRgba(m_red.level(x, y), m_green.level(x, y), m_blue.level(x, y), alpha);
+        }
     }
 
 private:
     int m_width = 0;
     bool m_hasAlpha = false;
+    bool m_unpremultiply = false;
     Plane m_red, m_green, m_blue, m_alpha;
 };
 
@@ -211,12 +314,16 @@
     if (!resultSize.isValid() || qint64(shown.width()) * shown.height() != width * height
         || (transformation && shown != QSize(int(width), int(height))))
         return {};
+    // A light curve holds for the colours themselves, not for their products
+    // with alpha: those are divided first, and the rows are not premultiplied.
+    const LightCurve light = lightCurveOf(handle.get());
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get());
     RowConverter rows;
-    if (!rows.open(image.get(), decoded))
+    if (!rows.open(image.get(), decoded, light, premultiplied && light))
         return {};
     const QImage::Format rowFormat = !rows.hasAlpha() ? QImage::Format_RGB32
-        : heif_image_handle_is_premultiplied_alpha(handle.get()) ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_ARGB32;
+        : premultiplied && !light                     ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_ARGB32;
     PictureScaler scaler(decoded, resultSize, rowFormat, turn);
     if (!scaler.isValid())
         return {};
